The plan permission tests can pass on a wrong result. The line-budget cases use identical lines, so keeping the wrong 300 of 301 lines would go unnoticed. The title, budget and line-ending tests look at a few fields only, so a wrong action or a stray note or folder slips through. Please make these tests fail in such situations by checking the complete permission and exactly which lines are kept. Also cover a heading whose marker decides whether the plan fits the byte budget. The program's behaviour must stay as it is.

The weakness is in the checks, not in `AgentPermission::plan()`. The budget test builds its 300-line and 301-line plans with `repeated("step\n", 300)` and `repeated("step\n", 301)`. It then compares the number of kept lines, compares the `complete` flag, and walks the kept lines against `permission::text(c.plan, Kind::plain)` index by index. With identical lines, that walk cannot tell which lines were kept.

Take the 301-line case. Suppose `plan()` dropped the first line and returned the other 300 with `complete` set to false. The size is 300 as expected, the flag is false as expected, and each kept line is "step", which equals `whole[index]` for each index. The test passes on a wrong result. If the lines read "step 1" to "step 301" instead, the same fault returns "step 2" first, where "step 1" is required, and the case fails.

The two-line cases have a milder form of the same problem. `line10000 + "\n" + line10000` puts the same 10000 letters on both lines, so swapped lines look correct. A second line made of another letter removes that ambiguity without changing any byte count.

There is also a circularity in the walk. Its reference comes from `permission::text`, which `plan()` probably uses itself to split the input. If so, a fault in the splitting shows up on both sides and cancels out. I want the expected lines written in the table, independently of the code under test. The walk still has some value, because it states that `plan()` and `permission::text` agree, so I keep it and add the independent comparison beside it.

The second gap is how much of the result is examined. The title test checks `subject`, `lines` and `complete`, the line-ending test checks only `lines` and `subject`, and the budget loop checks only `lines` and `complete`. `AgentPermission` also has `action`, `note`, `folder` and `questions`. Its `action` defaults to `Action::tool`, so a plan that never got its action set would still pass these three tests.

For example, the title case "###### Six" followed by "step" expects the subject "Six". A result with that subject, the two plain lines and `complete` true passes today even if its action is `Action::tool` or it carries a note. Compared as a whole record, it fails on the first differing member. `AgentPermission` has a defaulted `operator==`, so this comparison needs nothing from the program.

I considered adding one more `EXPECT_EQ` per missing field in each test. That repeats four checks in three places, and a field added to the record later would again be forgotten. A small helper, `described()`, that builds the expected permission from a subject, the line texts and the flag is shorter, and it covers later members automatically. It leaves `note`, `folder` and `questions` absent, which is what a plan passed without a folder should probably give.

The comparison can take the optional directly, so an absent permission counts as unequal to the expected one. In the title test this makes the separate `ASSERT_TRUE` unnecessary. It also has a useful side effect: one absent result no longer ends the loop before the remaining titles are checked. In the budget loop I keep `ASSERT_TRUE`, because the later lines dereference the optional.

With the whole record compared, each budget case has to name its subject. The numbered plans give "step 1". A first line of more than 400 letters gives the first 400 followed by an ellipsis, which is what the separate `overBudget` check already states for the 30000-letter heading. That expectation therefore moves into the table row for the same input, and the trailing block can go without losing anything.

The row with two-byte characters needs some care. Its first line has 7000 characters in 14000 bytes, and the declared limit for a subject is 400 characters, not 400 bytes. So I expect 400 such characters and the ellipsis. This makes the row stricter in a useful way, because a subject cut at 400 bytes would hold only 200 of them. The kept line stays the whole 7000 characters, and the 6001 letters after it go one byte over.

The numbered lines must not disturb the byte budget. "step 1" to "step 300" take 2292 bytes together, far below 20000, so the line limit alone still decides those cases. I generate the expected lines and the plan text from the same list of texts, with a line feed after each. The row with trailing blank lines still appends its blanks to the 300 lines and still expects exactly those 300 with `complete` true.

One boundary is missing from the table. The subject loses the heading marker, but the kept line does not, so the budget has to count the line as written. "# " and 9998 letters make 10000 bytes, and with another line of 10000 bytes the plan uses exactly 20000 and must be complete. With 9999 letters the total is 20001, so only the heading is kept and the flag is false. A version that measured the text without the marker would count 19999 bytes there and wrongly accept both lines. The existing heading of 30000 letters is too far over the budget to notice that.

A failing whole comparison on these rows prints lines of thousands of letters. For that reason I keep the short checks of the line count and of `complete` in front of it, so that the first messages say what went wrong in a readable way. They are redundant for correctness, but they cost two lines and help whoever reads the failure.

The rest is keeping the text true. The comment at the top says that results are compared with lines built by `plainLines()`, which no longer describes most of the comparisons, so it has to mention the whole permission and `described()`. The remark about the short lines "b" and "c" being left out remains right, provided the over-long line before them uses a different letter, and I use "z" for it. Every new expectation follows from the documented limits and the present cases, so I expect the tests to hold with the program unchanged, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how AgentPermission::plan() turns JSON input into a permission: a subject taken from the
  * first line, the plan's lines and a flag for completeness. The tests pass plan text to the local
- * plan() helper, which wraps it in JSON, and compare the result with lines built by plainLines().
+ * plan() helper, which wraps it in JSON, and compare the whole permission with an expected one,
+ * which described() builds where no folder is given.
  * They cover input without usable text, title markup, size limits and line endings. The home
  * folder is pinned only in the test that passes a folder.
  */
@@ -33,6 +34,18 @@
     return lines;
 }
 
+// The whole permission expected of a plan without a folder. Nothing is set beyond the action, the
+// subject, the lines and the flag, so a stray note or folder makes the comparison fail.
+AgentPermission described(const std::string& subject, const std::vector<std::string>& texts,
+                          bool complete = true) {
+    AgentPermission permission;
+    permission.action = AgentPermission::Action::plan;
+    permission.subject = subject;
+    permission.lines = plainLines(texts);
+    permission.complete = complete;
+    return permission;
+}
+
 std::optional<AgentPermission> plan(const std::string& text, const std::optional<std::string>& folder = {}) {
     return AgentPermission::plan(json::Value{{"plan", text}}, folder);
 }
@@ -43,6 +56,24 @@
     std::string result;
     for (std::size_t index = 0; index < count; ++index) {
         result += piece;
+    }
+    return result;
+}
+
+// "step 1", "step 2" and so on. No two lines are equal, so keeping the wrong ones is noticed.
+std::vector<std::string> steps(std::size_t count) {
+    std::vector<std::string> result;
+    for (std::size_t number = 1; number <= count; ++number) {
+        result.push_back("step " + std::to_string(number));
+    }
+    return result;
+}
+
+// Plan text with a line feed after each line, the last one included.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const auto& line : lines) {
+        result += line + "\n";
     }
     return result;
 }
@@ -108,64 +139,73 @@
         {"# " + std::string(400, 't'), std::string(400, 't')},
     };
     for (const auto& c : cases) {
-        auto permission = plan(c.firstLine + "\nstep");
-        ASSERT_TRUE(permission) << c.firstLine;
-        EXPECT_EQ(permission->subject, c.subject) << c.firstLine;
-        EXPECT_EQ(permission->lines, plainLines({c.firstLine, "step"})) << c.firstLine;
-        EXPECT_TRUE(permission->complete) << c.firstLine;
+        // The first line is kept as written, and a subject that was cut leaves the plan complete.
+        const auto expected = described(c.subject, {c.firstLine, "step"});
+        EXPECT_EQ(plan(c.firstLine + "\nstep"), expected) << c.firstLine;
     }
 }
 
 TEST(PermissionPlan, KeepsWithinTheLineAndByteBudget) {
+    // Two lines of the same length but of different letters, so that their order shows.
     const std::string line10000(10000, 'a');
+    const std::string other10000(10000, 'z');
     const std::string twoByte = repeated("\u00E9", 7000);
+    // The subject of a first line with more than 400 times the same letter.
+    const auto cut = [](char letter) { return std::string(400, letter) + "\u2026"; };
     struct Case {
         std::string label;
         std::string plan;
-        std::size_t lines;
+        std::string subject;
+        std::vector<std::string> lines;
         bool complete;
     };
     // The budget is 300 lines and 20000 bytes, line breaks not counted. 10000 + 10000 fits, and
     // one more byte drops the whole second line. Reading stops at the first line that doesn't fit,
     // so "b" and "c" are left out although there is room for them. An empty line costs no bytes.
-    // 7000 two-byte characters take 14000 bytes, so 6001 more go one over.
+    // 7000 two-byte characters take 14000 bytes, so 6001 more go one over. A heading counts as it
+    // is written: "# " and 9998 letters leave room for 10000 bytes, and 9999 letters don't.
     const Case cases[] = {
-        {"300 lines", repeated("step\n", 300), 300, true},
-        {"301 lines", repeated("step\n", 301), 300, false},
-        {"300 lines and trailing blank lines", repeated("step\n", 300) + "\n \n\t\n", 300, true},
-        {"two lines using the budget exactly", line10000 + "\n" + line10000, 2, true},
-        {"an empty line after the budget is used", line10000 + "\n" + line10000 + "\n\nend", 3, false},
-        {"a line one byte over", line10000 + "\n" + line10000 + "a", 1, false},
-        {"a line over, then short ones", line10000 + "\n" + line10000 + "aa\nb\nc", 1, false},
-        {"bytes, not characters", twoByte + "\n" + std::string(6001, 'b'), 1, false},
-        {"single-byte characters", std::string(7000, 'x') + "\n" + std::string(6001, 'b'), 2, true},
-        {"a long line", std::string(1000, 'l') + "\nend", 2, true},
-        {"a first line over the budget", "# " + std::string(30000, 'T') + "\nend", 0, false},
+        {"300 lines", joined(steps(300)), "step 1", steps(300), true},
+        {"301 lines", joined(steps(301)), "step 1", steps(300), false},
+        {"300 lines and trailing blank lines", joined(steps(300)) + "\n \n\t\n", "step 1", steps(300), true},
+        {"two lines using the budget exactly", line10000 + "\n" + other10000, cut('a'),
+         {line10000, other10000}, true},
+        {"an empty line after the budget is used", line10000 + "\n" + other10000 + "\n\nend", cut('a'),
+         {line10000, other10000, ""}, false},
+        {"a line one byte over", line10000 + "\n" + other10000 + "z", cut('a'), {line10000}, false},
+        {"a line over, then short ones", line10000 + "\n" + other10000 + "zz\nb\nc", cut('a'),
+         {line10000}, false},
+        {"bytes, not characters", twoByte + "\n" + std::string(6001, 'b'),
+         repeated("\u00E9", 400) + "\u2026", {twoByte}, false},
+        {"single-byte characters", std::string(7000, 'x') + "\n" + std::string(6001, 'b'), cut('x'),
+         {std::string(7000, 'x'), std::string(6001, 'b')}, true},
+        {"a long line", std::string(1000, 'l') + "\nend", cut('l'), {std::string(1000, 'l'), "end"}, true},
+        {"a heading that fits with its marker", "# " + std::string(9998, 'T') + "\n" + other10000, cut('T'),
+         {"# " + std::string(9998, 'T'), other10000}, true},
+        {"a heading whose marker goes one over", "# " + std::string(9999, 'T') + "\n" + other10000, cut('T'),
+         {"# " + std::string(9999, 'T')}, false},
+        {"a first line over the budget", "# " + std::string(30000, 'T') + "\nend", cut('T'), {}, false},
     };
     for (const auto& c : cases) {
         auto permission = plan(c.plan);
         ASSERT_TRUE(permission) << c.label;
-        EXPECT_EQ(permission->lines.size(), c.lines) << c.label;
+        // These two give a short message before the whole comparison prints its long lines.
+        EXPECT_EQ(permission->lines.size(), c.lines.size()) << c.label;
         EXPECT_EQ(permission->complete, c.complete) << c.label;
+        EXPECT_EQ(permission, described(c.subject, c.lines, c.complete)) << c.label;
         auto whole = permission::text(c.plan, Kind::plain);
         // The kept lines must be an unaltered start of the full text, never a line cut to fit.
         for (std::size_t index = 0; index < permission->lines.size() && index < whole.size(); ++index) {
             EXPECT_EQ(permission->lines[index], whole[index]) << c.label << " line " << index;
         }
     }
-
-    auto overBudget = plan("# " + std::string(30000, 'T') + "\nend");
-    ASSERT_TRUE(overBudget);
-    EXPECT_EQ(overBudget->subject, std::string(400, 'T') + "\u2026");
 }
 
 TEST(PermissionPlan, ReadsLinesLikeText) {
     // A carriage return goes with its line feed. U+2028 neither splits a line nor makes it blank,
     // so it survives at the end.
-    auto permission = plan("# T\r\n\r\nline\r\n\u2028\r\n");
-    ASSERT_TRUE(permission);
-    EXPECT_EQ(permission->lines, plainLines({"# T", "", "line", "\u2028"}));
-    EXPECT_EQ(permission->subject, "T");
+    const auto expected = described("T", {"# T", "", "line", "\u2028"});
+    EXPECT_EQ(plan("# T\r\n\r\nline\r\n\u2028\r\n"), expected);
 }
 
 }  // namespace
